When an inspected hero stands near the left or right edge of the camera's view, part of its panel is cut off and its figures cannot be read. Keep the panel fully visible sideways while the hero is in view and the panel fits.

`Redraw` ends by putting the panel at `feet.x`, with `PanelLift` added to `feet.y`. The panel is therefore always centred on the hero, and its horizontal position ignores both the width of the backing and what the camera sees. Once the hero is closer to a side of the view than half the backing's width, the outer part of the panel falls off the screen. A player can tap a hero there as easily as anywhere else, so the panel can open already cut.

I correct only the horizontal position, at the point where the panel is placed, because the backing already has its size for the current text by then. Shrinking the panel or wrapping its lines would also make it fit, but the figures would become harder to read. The view's two sides come from `ScreenToWorld` on the main camera, using the screen size held by the `EventSystem`. If there is no main camera, the panel stays centred on the hero.

A plain clamp would leave the panel stuck at the border after its hero has walked out of view or the camera has been dragged away. I therefore limit the shift to half the backing's width: the panel's edge can reach the hero's x but not pass it, and the panel slides out after the hero without a jump. If the view is narrower than the panel, the left side takes priority, so the start of the text stays readable while the hero is in view. I use `std::min` and `std::max` because `std::clamp` requires ordered bounds, which that case breaks. If the camera moves later in the same frame than this code, the correction probably trails by one frame, which still has to be checked.

Take a view from -5 to 5 and a backing 3.4 wide. A hero at x 4.5 now gets a panel from 2.8 to 6.2, so 1.2 units are lost; with the correction the centre is 3.3 and the panel ends at 5. A hero at 0 keeps its panel at exactly 0. A hero at 6 is outside the view, and its panel is centred at 4.3. A test should pin down these three positions, the mirrored case on the left, and an unchanged height.

@@ -35,6 +35,15 @@
 constexpr float LetterWidth = 0.52f;
 constexpr float PanelPadding = 0.3f;
 constexpr float LineSpacing = 1.15f;
+
+// The x nearest to the hero's at which a view from `left` to `right` shows the whole panel; in a
+// view too narrow for it the left side wins, where the lines start. The panel moves by half its
+// width at most, so a hero that leaves the view takes its panel along.
+float KeptInView(float heroX, float halfWidth, float left, float right)
+{
+    const float inside = std::max(left + halfWidth, std::min(heroX, right - halfWidth));
+    return std::max(heroX - halfWidth, std::min(inside, heroX + halfWidth));
+}
 
 // Continuation bytes have the form 10xxxxxx, so masking them with 0xC0 leaves 0x80 and they are
 // skipped: a three-byte "★" counts as one letter. Counting bytes instead would make the panel too
@@ -228,7 +237,15 @@
     _back->GetGameObject().GetTransform().SetLocalPosition(
         { 0.0f, 0.5f * step * static_cast<float>(texts.size() - 1) });
     const Engine::Vec2 feet = hero.GetGameObject().GetTransform().GetPosition();
-    _panel->GetTransform().SetPosition({ feet.x, feet.y + PanelLift });
+    float x = feet.x;
+    // Near a side of the screen the panel gives way sideways, so that its text is not cut off.
+    if (const Engine::Camera* camera = Engine::Camera::Main(GetWorld())) {
+        const Engine::Vec2 screen = GetWorld().GetSystem<Engine::UI::EventSystem>().GetScreen().Size();
+        const float left = camera->ScreenToWorld({ 0.0f, 0.0f }, screen).x;
+        const float right = camera->ScreenToWorld(screen, screen).x;
+        x = KeptInView(feet.x, 0.5f * _back->Size.x, left, right);
+    }
+    _panel->GetTransform().SetPosition({ x, feet.y + PanelLift });
 }
 
 } // namespace Game::Battle
